When verifying a replay fails because the assets differ, because the tick rate differs, or because the run diverges from its record, the reason never says which game version recorded it. The replay's header holds that version, and a run recorded by another release is a likely cause of exactly these failures, so the player is left guessing. When the recording version is known and differs from this game's, those reasons should end by naming both versions. When the versions match, or either one is unknown, the reasons must read exactly as they do today.

The failure reasons in `verify_replay` state what went wrong but omit a fact that is already at hand. A differing `logic_hash` gives "recorded with other assets", a differing tick rate gives the two rates, and a state or outcome mismatch gives "differs from the recorded run at" plus the time and the tick. None of them mentions `r.header.game_version`, although the replay carries it. These failures are what a change of release can produce: new masks, another `logic_rate`, or changed rules that make the same inputs lead elsewhere. Someone who reads only the time and the tick cannot tell a damaged record from one that belongs to another version of the game.

I considered refusing a replay outright when its version differs, next to the hash checks. That would be wrong, because a replay from an older release whose logic still agrees should verify, and today nothing stops it. The version is therefore only useful as an explanation once something else has failed. It also should not claim to be the cause, since a replay from another version can be damaged as well. The added text simply states both versions and leaves the conclusion to the reader.

The text goes at the end of the existing reason, in parentheses. The result struct `VERIFY_RESULT` has a `reason` string that `--verify` prints, and a separate field for the versions would need a change to its declaration and to its readers. A suffix reaches the player through the path that exists already. It also leaves the beginning of every reason as it is, so anything that looks for the known opening words still finds them.

The comparison needs some care with length. The header's version field in a file holds at most `replay_game_version_size` characters, which is 16, and longer versions are cut. `OSA_VERSION` has no such limit. If a build calls itself "1.3-rc2-g1a2b3c4d5", which is 18 characters, a file it writes comes back with "1.3-rc2-g1a2b3c4", and a plain comparison would report the build's own replay as foreign. I cut both sides to the field's size before comparing them. This also covers a `REPLAY` whose header was filled in memory and never passed through a file.

The second special case is a version that is not known. A build without `OSA_VERSION` falls back to "unknown", and a default-constructed header has an empty version. Printing either of them would tell the player nothing, and "recorded by version unknown" next to a real number would even suggest a mismatch that nobody can confirm. I treat both values as unknown on either side and add nothing then. The fallback string gets a name, `UNKNOWN_VERSION`, so that the macro's default and the test for it cannot drift apart.

Take a replay with version "1.2" that first differs at the checkpoint after tick 1200, checked by a game built as "1.3". Today the reason is "differs from the recorded run at 10.0 s, tick 1200". With the change it is "differs from the recorded run at 10.0 s, tick 1200 (recorded by version 1.2; this is version 1.3)". If the header says "1.3" instead, both give the first text. An asset mismatch with the same two versions goes from "recorded with other assets" to "recorded with other assets (recorded by version 1.2; this is version 1.3)".

The mismatch at a checkpoint and the mismatch at the end build the same sentence, so one helper, `difference`, now makes it for both and they cannot come to disagree. The documented reason "recorded on another level" keeps its wording on purpose: which level is loaded depends mainly on the district or level file chosen, so a version there would more often mislead than help. The verdict, the tick count and the outcome do not depend on the new text at all.

A test should take a run recorded with this game's header, set `game_version` to another value and spoil a checkpoint, the trailer's score, the logic hash and the tick rate in turn, expecting the suffix each time. It should repeat this with the header's own version and with an empty one, expecting the bare texts, and check that an undamaged replay with a foreign version still gives `ok`. One thing still has to be checked elsewhere: if some screen translates these reasons by matching the whole string, it probably needs to learn the longer form.

@@ -19,8 +19,10 @@
 #include "world/district.h"
 #include "world/level.h"
 
+// The version of a build that was not told its own.
+#define UNKNOWN_VERSION "unknown"
 #ifndef OSA_VERSION
-#define OSA_VERSION "unknown"
+#define OSA_VERSION UNKNOWN_VERSION
 #endif
 
 REPLAY_RECORDER live_run;
@@ -61,6 +63,30 @@
     char s[64];
     std::snprintf(s, sizeof s, "%.1f s, tick %u", static_cast<double>(tick) / logic_rate, tick);
     return s;
+}
+
+// A game version as a replay's header field holds it: cut to the field's size.
+std::string version_in_file(const std::string& version) {
+    return version.substr(0, replay_game_version_size);
+}
+
+bool version_known(const std::string& version) {
+    return !version.empty() && version != UNKNOWN_VERSION;
+}
+
+// What a reason ends with when another version of the game recorded the run: both versions, since
+// other rules or assets may well be why it cannot be checked. Empty when the versions are the
+// same as far as a file can tell, or when either is not known.
+std::string other_version(const REPLAY_HEADER& header) {
+    const std::string recorded = version_in_file(header.game_version);
+    const std::string ours = version_in_file(OSA_VERSION);
+    if (!version_known(recorded) || !version_known(ours) || recorded == ours) return "";
+    return " (recorded by version " + recorded + "; this is version " + ours + ")";
+}
+
+// The reason of a replay whose run left its record, found after `tick` ticks.
+std::string difference(const REPLAY_HEADER& header, std::uint32_t tick) {
+    return "differs from the recorded run at " + at_time(tick) + other_version(header);
 }
 
 } // namespace
@@ -175,12 +201,12 @@
         return v;
     }
     if (r.header.logic_hash != logic_hash()) {
-        v.reason = "recorded with other assets";
+        v.reason = "recorded with other assets" + other_version(r.header);
         return v;
     }
     if (r.header.tick_rate != logic_rate) {
         v.reason = "recorded at " + std::to_string(r.header.tick_rate) + " ticks a second, not " +
-                   std::to_string(logic_rate);
+                   std::to_string(logic_rate) + other_version(r.header);
         return v;
     }
     start_run(mora, vela);
@@ -193,7 +219,7 @@
         if (each_tick) each_tick(mora, vela);
         if (v.ticks % interval == 0 && checkpoint < r.checkpoints.size()) {
             if (state_hash(mora, vela) != r.checkpoints[checkpoint]) {
-                v.reason = "differs from the recorded run at " + at_time(v.ticks);
+                v.reason = difference(r.header, v.ticks);
                 v.outcome = run_outcome(mora, vela);
                 return v;
             }
@@ -202,7 +228,7 @@
     }
     v.outcome = run_outcome(mora, vela);
     if (!r.crashed && !(v.outcome == r.outcome)) {
-        v.reason = "differs from the recorded run at " + at_time(v.ticks);
+        v.reason = difference(r.header, v.ticks);
         return v;
     }
     v.ok = true;
